When a full-screen request is refused because of its mode, creation and Reset name the same rule, "a full-screen mode the display does not list", whatever is at fault. Someone who picks a listed size with a wrong refresh rate, or uses kPresentFlagDesktopMode, is sent looking in the wrong place. The named rule should say what blocks the request. Which requests pass must stay unchanged.

The full-screen branch of CompletePresentParameters folds several conditions into two booleans. `listed` needs a mode that agrees in format, width, height and, when it is nonzero, refresh rate. `onDesktop` is the alternative for kPresentFlagDesktopMode: a refresh rate of 0 and a size no larger than the desktop. When both are false, `refuse` gets one fixed text. By then the branch no longer knows which condition failed, so the text cannot tell the caller whether to change the size, the rate or neither.

Take the fixed adapter, which lists 1024 x 768 at 60 and 75 Hz and has a 1024 x 768 desktop. An X8R8G8B8 request for 1024 x 768 at 85 Hz is refused today with "a full-screen mode the display does not list", although the size and format are listed and only the rate is wrong. It will now report "a refresh rate not listed for the full-screen size". A request for 1000 x 700 at 60 Hz with kPresentFlagDesktopMode gets the same old text, yet it would get past this check with the rate left at 0. It will now report "a refresh rate in the desktop's own mode".

I want the explanation worked out only after the refusal, in a helper next to ModeTakes, and the acceptance condition left as it is. Splitting the condition itself into several early refusals would be shorter to read in places, but it mixes two alternative ways to pass, and it would be easy to refuse something that the other way admits. The one thing that both sides need is the match on format and size, so that becomes a small predicate used by the `listed` search and by the helper. If the two had separate copies, they could drift apart and the text could blame the rate wrongly.

The order inside the helper matters. A mode that matches in format and size must have failed on its rate, because a rate of 0 would have made `listed` true. That case comes first and holds with or without the flag. Without the flag, the remaining failures are a size or format that no mode has, and the present text describes those correctly, so it stays. With the flag, a size beyond the desktop is named before the rate, since setting the rate to 0 would not help there. What is left fits the desktop, so only its nonzero rate stands in the way. The alpha rule of ModeTakes carries over, so an A8R8G8B8 back buffer is judged against X8R8G8B8 modes here too.

All the texts are string literals, so a caller may keep the pointer as before. A caller that compares the old text for these cases would notice the difference; I expect callers only to report it, but that still has to be checked. A test should pin the two examples above, a 2000 x 1500 request with the flag and without it, and an unlisted size without the flag that keeps its present text. It should also repeat 1024 x 768 at 75 Hz and 1000 x 700 with the flag at rate 0 in a format a back buffer can have, to show that both still pass.

@@ -248,6 +248,28 @@
            (mode.format == Format::X1R5G5B5 && backBuffer == Format::A1R5G5B5);
 }
 
+// Whether a mode has the format and size of a full-screen back buffer, whatever its refresh rate.
+bool ModeHolds(const DisplayMode& mode, const PresentParameters& p)
+{
+    return ModeTakes(mode, p.backBufferFormat) && mode.width == p.backBufferWidth &&
+           mode.height == p.backBufferHeight;
+}
+
+// The rule broken by a full-screen request that was refused for its mode.
+const char* BrokenModeRule(const AdapterInfo& adapter, const PresentParameters& p)
+{
+    // The request is known to have failed, so a mode that holds it can differ only in its rate.
+    if (std::any_of(adapter.modes.begin(), adapter.modes.end(),
+                    [&](const DisplayMode& m) { return ModeHolds(m, p); }))
+        return "a refresh rate not listed for the full-screen size";
+    if ((p.flags & kPresentFlagDesktopMode) == 0)
+        return "a full-screen mode the display does not list";
+    // The size is named before the rate, since a rate of 0 would not help a picture this large.
+    if (p.backBufferWidth > adapter.desktop.width || p.backBufferHeight > adapter.desktop.height)
+        return "a full-screen mode neither listed nor within the desktop";
+    return "a refresh rate in the desktop's own mode";
+}
+
 } // namespace
 
 Result CheckDepthStencilMatch(const AdapterInfo& adapter, Format renderTargetFormat,
@@ -307,8 +329,7 @@
             std::any_of(adapter.modes.begin(), adapter.modes.end(),
                         [&](const DisplayMode& m)
                         {
-                            return ModeTakes(m, p.backBufferFormat) && m.width == p.backBufferWidth &&
-                                   m.height == p.backBufferHeight &&
+                            return ModeHolds(m, p) &&
                                    (p.fullScreenRefreshRate == 0 || m.refreshRate == p.fullScreenRefreshRate);
                         });
         // This admits unlisted sizes such as 1000 x 700 on a 1024 x 768 desktop, but only with the
@@ -318,7 +339,7 @@
                                p.backBufferWidth <= adapter.desktop.width &&
                                p.backBufferHeight <= adapter.desktop.height;
         if (!listed && !onDesktop)
-            return refuse("a full-screen mode the display does not list");
+            return refuse(BrokenModeRule(adapter, p));
     }
     if (!IsBackBufferFormat(p.backBufferFormat))
         return refuse("a format a back buffer cannot have");
